The folder scan tests check too little of what a refusal tells the user. When a colon in a folder's name gets a file refused, only the exception class is checked, and only one looping link is ever reported. Cover files directly and deeper below such a folder, and the link back to the input folder, so that an error that fails to name the culprit is caught.

Both refusals matter to a user only if the message says what to fix. For a file whose own name holds a colon, the test already looks for "f:g.wav" in the detail. For a file refused because of its folder, there is only an EXPECT_THROW on XUnsupportedFormat. If CheckHamperPath threw that class with an empty detail, or with the bare name "e.wav", the check would still pass, although "e.wav" is a perfectly good name and the user would look for the fault in the wrong place.

The loop test has a similar gap. The scan throws at the first loop it meets, and the assertion expects "Kits:Again", so the other link, Up, is never the one reported. The two links are different cases. Again leads to Kits, which has an entry in the tree. Up leads to the input folder, which has none, because top-level entries have no parent. The scan therefore probably notices the loop only one level further down, when it meets Kits again below Up. A mistake limited to that case would go unnoticed today.

For the colon I replace the EXPECT_THROW with a try block that reads the detail, in the same form as the check just above it, and run it over two files. One is the existing e.wav directly inside "c:d". The other is h.wav in a plain folder Sub inside "c:d", because a check that looked only at the file and its immediate parent would let that one pass. I use ADD_FAILURE rather than FAIL so that the second file is still tried when the first is wrongly accepted, and SCOPED_TRACE tells the two apart. For "c:d:e.wav", a detail of just "e.wav" passes the present check and fails the new one; a detail holding the whole path passes both.

I look for "c:d" rather than the complete path. The folder is the name that has to change, and requiring more would fix wording that the interface does not promise. The same reasoning applies to Up: the detail may name "Kits:Up" or the repeated folder "Kits:Up:Kits", and searching for "Kits:Up" accepts both while rejecting a message that names only "Kits".

I keep the scan with both links as it is and then delete Again and scan the same folder a second time. That retains the existing assertion and avoids building a second tree. fs::remove deletes the link itself and not the folder it leads to, so Kits and its contents survive, and asserting its result ensures that the second scan really runs without Again. An exception of any other class is not caught by either handler and still fails the test. No program behaviour changes; the expectations rest on the documented rules that any folder name on the path counts and that a folder leading back to its own ancestor is refused.

@@ -253,8 +253,20 @@
   } catch (const NSFerryman::XUnsupportedFormat& e) {
     EXPECT_NE(e.Detail().find("f:g.wav"), std::string::npos) << e.Detail();
   }
-  // A folder's name counts as much as the file's own.
-  EXPECT_THROW(CheckHamperPath(*top[2]->GetChildren()[0]), NSFerryman::XUnsupportedFormat);
+  // A folder's name counts as much as the file's own, whether the folder holds the file directly or
+  // further up, and the detail names that folder: the file's own name is not at fault.
+  const CFileEntryList deep =
+      ScanTopLevel(CItemReference(Fake("in/", {Fake("c:d/", {Fake("Sub/", {Fake("h.wav")})})})));
+  for (const CFileEntry* file : {top[2]->GetChildren()[0].get(),
+                                 deep[0]->GetChildren()[0]->GetChildren()[0].get()}) {
+    SCOPED_TRACE(file->GetRelativePath());
+    try {
+      CheckHamperPath(*file);
+      ADD_FAILURE() << "a file below c:d passed";
+    } catch (const NSFerryman::XUnsupportedFormat& e) {
+      EXPECT_NE(e.Detail().find("c:d"), std::string::npos) << e.Detail();
+    }
+  }
 }
 
 // Repeated names are ignored, and the first-seen order is kept.
@@ -304,6 +316,16 @@
   } catch (const NSFerryman::XShellUnableToOpenContainer& e) {
     EXPECT_NE(e.Detail().find("Kits:Again"), std::string::npos) << e.Detail();
   }
+  // Without Again, the loop through Up is the one met. Up leads to the input folder, which has no
+  // entry of its own, so the detail may name Up or the Kits found again below it; both paths hold
+  // "Kits:Up".
+  ASSERT_TRUE(fs::remove(dir / "in" / "Kits" / "Again"));
+  try {
+    ScanTopLevel(CItemReference::ForPath((dir / "in").string()));
+    FAIL() << "the scan through Up ended";
+  } catch (const NSFerryman::XShellUnableToOpenContainer& e) {
+    EXPECT_NE(e.Detail().find("Kits:Up"), std::string::npos) << e.Detail();
+  }
 }
 
 }  // namespace
